In the Page Setup dialog, the macro menu for header and footer text opens only from the small "$" button beside each box. Someone typing "Page " who then wants the page number has to leave the text box to get it, and right-clicking the box offers no macros.

Please make the same menu available from the text box itself. Alt+Down should open it under the box, and the box's context menu should offer it as "Insert Macro" after the usual entries. A tooltip on each box should mention both ways. The chosen macro must go into the box it was opened from.

The dialog has six band text boxes and one shared macro menu. Today the link between a text box and that menu is focus: `eventFilter` reacts to `QEvent::FocusIn`, calls `MakeCurrent`, and so decides which box the menu inserts into. Every other event passes to `QDialog::eventFilter` without special treatment. The box therefore knows it is the target, but offers no way to open the menu itself.

The way in is the "$" button, created next to each box as a `TExSpeedButton`. That class describes itself as a windowless push button, so it probably takes no keyboard focus, although I still have to check that. Even if it does, the user must leave the box to reach it. The alternative is to type the placeholder by hand, which means remembering spellings such as `$PAGECOUNT$`.

Most of the needed wiring exists. The filter is already installed on each band box, the menu items already call `InsertMacro` with their own text, and the menu's window already belongs to the dialog, so a modal dialog does not block it. What is missing is two more events handled in the filter, and a title for the menu where it appears as a sub-menu.

I choose Alt+Down for the keyboard because it is the usual key for dropping down a combo box, and in a one-line text box it has no common meaning of its own. A separate shortcut for each macro would be quicker for frequent users, but it would need five key choices that avoid the dialog's Alt mnemonics, and the user would have to learn them. One key that opens the existing menu needs no change to the macro table.

For the mouse I start from `createStandardContextMenu`, so the box keeps its normal entries such as Copy and Paste, and I append the macro menu after a separator. Opening the macro menu directly on a right click would be shorter, but it would take those normal entries away. `addMenu` does not take ownership of the menu passed to it, so deleting the context menu on close leaves the shared macro menu alive for its next use.

The sub-menu needs a caption. I set the title once in the constructor, as "&Insert Macro", directly after the menu is reparented. An ordinary pop-up does not normally draw its title, so the menu that drops from the "$" button should look as it does now. The item captions and their placeholders stay as they are.

The target box matters most for correctness. `InsertMacro` inserts into the box entered last, not into a box passed as an argument. A right click normally gives focus first, and then `FocusIn` has already made the box current. I do not want to depend on that order, so both new branches call `MakeCurrent(box)` before opening anything. If the event arrives without a focus change, the macro still lands in the box it was opened from, and the "$" button and base colour follow the same box.

The key test needs some care. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would miss them. I mask out that one bit and then require exactly Alt. Plain Down fails the comparison, and so do Ctrl+Alt+Down and Alt+Shift+Down. Those key presses still reach `QDialog::eventFilter` and then the box, as every key press does today.

Take the header's left box containing "Page " with the caret at the end. Under the present lines, Alt+Down is not a focus event, so it goes straight on and the text remains "Page ". Under the new lines, the macro menu opens at the box's lower left corner, and choosing "Page Number" gives "Page $PAGENUM$". Now take a right click on the footer's centre box. At present it brings up only the standard text menu, whereas the new menu ends with a separator and "Insert Macro", and choosing "Date" there puts `$DATE$` into that centre box.

The two ways of opening differ in timing. `TPopupMenu::Popup` returns only when the menu has closed, so the Alt+Down branch runs a nested event loop inside the filter, and it uses the event only before that. The context menu uses `QMenu::popup`, which returns at once, and `WA_DeleteOnClose` then disposes of the menu. Both branches accept the event and return true, so the box does not also open its own context menu and the parent widgets do not see the key. A selection in the box should survive both menus, because `QLineEdit` keeps its selection when focus is lost to a pop-up.

The feature would be hard to discover without a hint, so each band box gets a tooltip naming Alt+Down and the right click. Two comments also stop being accurate: the one in `eventFilter`, which says every event goes on to `QDialog`, and the one beside `installEventFilter`, which mentions only focus. The description at the top of the file should mention the new ways in as well.

A test should send a `QContextMenuEvent` to a box that is not current, then check that `CurrentBox()` is that box and that the opened menu contains an "Insert Macro" sub-menu. For Alt+Down, the test has to close the pop-up from a timer, because the call blocks until then. It should also confirm that plain Down opens nothing. Existing code that calls `InsertMacro("$DATE$")` directly is unaffected, since that function and its signature stay the same. I would also check by hand that the "$" button still drops the menu correctly after the menu has been shown as a sub-menu.

@@ -2,9 +2,10 @@
  * Builds a two-tab modal dialog for a print object's margins, header, footer and print flags. The
  * dialog edits its own FMargins, FHeader and FFooter and hands them back to the print object only
  * in Apply. Focus on any of the six band text boxes makes that box current: only its "$" button is
- * enabled, only it keeps the normal base colour, and the shared macro menu inserts into it. Apply
- * reads every control back, passes the values to the print object, saves them when a settings
- * object was given and then calls OnApplied. Cancel leaves the print object untouched.
+ * enabled, only it keeps the normal base colour, and the shared macro menu inserts into it. The
+ * menu also opens from the box itself, with Alt+Down or through the box's context menu. Apply reads
+ * every control back, passes the values to the print object, saves them when a settings object was
+ * given and then calls OnApplied. Cancel leaves the print object untouched.
  */
 #include "print/zuPageSetupForm.h"
 
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,32 @@
     return box;
 }
 
+// Alt+Down, the key that also drops down a combo box. Some platforms report the arrow keys with
+// the keypad modifier, so that one is ignored.
+bool IsMacroMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the macro menu under the box, at its left edge; returns when the menu has closed.
+void DropMacroMenu(const QLineEdit& box, TPopupMenu& macros)
+{
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    macros.Popup(below.x(), below.y());
+}
+
+// Opens the box's standard context menu with the macro menu as its last entry; returns at once.
+void OpenBoxMenu(QLineEdit& box, TPopupMenu& macros, const QPoint& at)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    // The context menu is made anew each time and goes when it closes. addMenu takes no
+    // ownership, so the shared macro menu outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(macros.Menu());
+    menu->popup(at);
+}
+
 } // namespace
 
 TPageSetupForm::TPageSetupForm(TSrcEditPrint& print, TIniFileEx* settings, QWidget* parent)
@@ -72,6 +101,8 @@
     // Reparenting keeps the menu's own window flags, so it still opens as a separate popup while
     // belonging to the dialog, as the colour windows do in MakeColorButton.
     FMacroMenu->Menu()->setParent(this, FMacroMenu->Menu()->windowFlags());
+    // The caption of the menu where it is a sub-menu of a text box's context menu.
+    FMacroMenu->Menu()->setTitle(QStringLiteral("&Insert Macro"));
     for (const auto& [caption, macro] : Macros) {
         auto* item = new TMenuItem(FMacroMenu);
         item->SetCaption(caption);
@@ -179,7 +210,9 @@
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), group), i, 0);
         controls.Texts[i] = new QLineEdit(group);
-        // Lets eventFilter make this box current when it gains focus.
+        controls.Texts[i]->setToolTip(QStringLiteral("Press Alt+Down or right-click to insert a macro"));
+        // Lets eventFilter make this box current when it gains focus, and open the macro menu
+        // from it.
         controls.Texts[i]->installEventFilter(this);
         grid->addWidget(controls.Texts[i], i, 1);
         TExSpeedButton* insert = new TExSpeedButton(nullptr, group);
@@ -290,10 +323,30 @@
 
 bool TPageSetupForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-in on a QLineEdit changes the current box; every event still goes on to QDialog.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+    // Focus-in makes a box current. The two events that open the macro menu do so as well, since
+    // the menu inserts into the current box; they end here, and every other event goes on to
+    // QDialog.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             MakeCurrent(box);
+            break;
+        case QEvent::ContextMenu:
+            event->accept();
+            MakeCurrent(box);
+            OpenBoxMenu(*box, *FMacroMenu, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            if (!IsMacroMenuKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            MakeCurrent(box);
+            DropMacroMenu(*box, *FMacroMenu);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
